The work file tests only ever run against a disk that takes each step: the fixture's hook counts the steps and lets them through. So nothing here pins down what a refused save does to the work already saved, which is when that work matters most. Please cover a refused first save, a refused save behind whole saves, and a refused save over a file whose last save is torn. The save should report failure, the file should stay as it was and read back the same, and the next accepted save should be read back whole.

The hook that Counting() returns adds one to steps for the work's own file and then returns true for every path. The tests that use it can therefore see which disk step a save takes, but they can never make that step fail. The comment at the top of the file describes saves torn by a stop or a power loss, which is damage found at the next start. A disk that says no while the program is still running is a different situation, and nothing in that comment or in the hook deals with it.

The means are already there. DiskStepHook is called before every disk step, and a false return fails the step as the system would refuse it. The fixture only needs a way to return false on demand, so I add a refuse member, false by default, which the hook reads each time it is called. Because the lambda captures this, one PendingFileWork can go from a working disk to a refusing one and back, and that is the sequence I want to test.

I keep the refusal limited to File(). Steps on any other path still return true, as they do now, and a refused step is still counted before the hook returns. Take the step "append" on File(): at present steps["append"] goes from 0 to 1 and the hook returns true. With refuse set, the count goes from 0 to 1 just the same, but the hook returns false. With refuse left at false the result is exactly the present one, so tests that never touch the member get the same answers and the same counts.

I consider refusing one named step only, for example "append", and decide against it. A save whose append fails might reasonably fall back to writing the file anew, and a test that refused only the append would then be deciding on that policy by accident. When every step on the file is refused, no such route is left. The expectation is then simple: Save() has nothing it could have written, so it should probably return false, given that it reports success as a bool, and the bytes in the file cannot have changed.

The first case is a work file that does not exist yet. With refuse set, saving the part "FIRST" should return false, and QFile::exists should still be false afterwards, so that no empty or half-made file is left for the next start. When the disk accepts steps again, saving "SECOND" should succeed and be read back without damage. That work has no items, so zero items are expected.

The second case is a file that holds two whole saves, "FIRST" and "SECOND", together with the journal item that SaveParts adds. A refused save of "THIRD" must leave the bytes identical, and a fresh load must still give "SECOND", one item and no damage. I refuse a second save, "FOURTH", straight after it, because any bookkeeping that moved forward on the first failure, such as a remembered file length, would be more likely to show on the next attempt.

The third case starts from a file whose last save is already torn: the whole save of "FIRST", followed by only 30 bytes of the save of "SECOND". Loading it should give "FIRST" with damage found, and the next save should go through "replace" rather than "append". This is where a refusal could cost most, because a rewrite puts at risk the only whole save that is left. DiskSteps promises that the old file stays when Replace fails, so after both refusals the same torn bytes must be there and must still read as "FIRST" with damage.

For both of these cases I also check that the expected step was really asked for, "append" behind whole saves and "replace" over the torn one. Without that check a save could fail for some unrelated reason and the case would still look right. I ask for at least one such step and not an exact number, because which step the second attempt chooses after a failure is not something this test should fix.

After the refusals I set refuse back to false and save new text, "FIFTH", rather than calling Save() again with the work unchanged. Whether an unchanged work is written again after a failure is a separate question that would have to be checked in PendingFileWork itself. New text certainly has to reach the file, and reading back "FIFTH" with one item and no damage shows that the failed attempts left nothing behind that spoils the next save.

These checks all read the file through a fresh PendingFileWork, as a start of the program would, and compare the damage flag, the part and the number of items. I put that into a small fixture helper, ExpectRead, so that the new tests state only the values they expect. It builds its object without a hook, so a read taken while refuse is set is neither refused nor counted. The comment at the top gains a sentence on refused saves, since the file now covers that rule too.

@@ -3,7 +3,8 @@
 // writer (the file and its folder) only when it is new or has grown too
 // long. The last save that holds its work whole is the work: a save torn
 // by a stop or a power loss, or bytes of none behind it, are damage of that
-// tail alone, and an earlier save's damage does not matter.
+// tail alone, and an earlier save's damage does not matter. A save that the
+// disk refuses leaves the file as it stands.
 
 #include "engine/PendingFileWork.h"
 #include "tests/fakes/TestFiles.h"
@@ -26,13 +27,14 @@
 protected:
     QString File() const { return dir.filePath(".channel1.work"); }
 
-    // The work's disk steps on its own file, by name.
+    // The work's disk steps on its own file, by name; refused while Refuse is set.
     DiskStepHook Counting()
     {
         return [this](const char* step, const QString& path) {
-            if (path == File())
-                ++steps[step];
-            return true;
+            if (path != File())
+                return true;
+            ++steps[step];
+            return !refuse;
         };
     }
 
@@ -63,8 +65,19 @@
         return ReadFileBytes(File());
     }
 
+    // What a start reads of the file as it stands now.
+    void ExpectRead(const QByteArray& part, bool damage, std::size_t items) const
+    {
+        PendingFileWork again(File());
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.LoadDamage().found, damage);
+        EXPECT_EQ(again.Connection().part, part);
+        EXPECT_EQ(again.Items().size(), items);
+    }
+
     QTemporaryDir dir;
     std::map<std::string, int> steps;
+    bool refuse = false; // the disk refuses every step on the work's file
 };
 
 TEST_F(WorkFileSaves, EachSaveIsAppendedAndTheFileIsWrittenAnewOnlyWhenItHasGrown)
@@ -95,6 +108,20 @@
     EXPECT_GE(rewrites, 2);
     EXPECT_LE(rewrites, 120 / (rewrittenAfter - 1) + 1);
     EXPECT_EQ(steps["append"] + rewrites, 120);
+}
+
+TEST_F(WorkFileSaves, ARefusedFirstSaveLeavesNoFileAndTheNextOneMakesIt)
+{
+    PendingFileWork w(File(), Counting());
+    refuse = true;
+    w.SetConnection(Connection("FIRST"));
+    EXPECT_FALSE(w.Save());
+    EXPECT_FALSE(QFile::exists(File()));
+
+    refuse = false;
+    w.SetConnection(Connection("SECOND"));
+    ASSERT_TRUE(w.Save());
+    ExpectRead("SECOND", false, 0);
 }
 
 TEST_F(WorkFileSaves, TheLastSaveIsTheWorkAndOnlyItsDamageCounts)
@@ -172,6 +199,45 @@
     }
 }
 
+TEST_F(WorkFileSaves, ARefusedSaveLeavesTheFileAsItStandsAndTheNextOneIsWhole)
+{
+    struct Case {
+        const char* name;
+        bool torn;        // the last save is cut in its first line
+        QByteArray part;  // the connection's text read before and after the refusals
+        const char* step; // the disk step refused
+    };
+    const Case cases[] = {
+        {"behind whole saves", false, "SECOND", "append"},
+        {"over a torn last save", true, "FIRST", "replace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(File());
+        const QByteArray one = SaveParts({"FIRST"});
+        const QByteArray two = SaveParts({"FIRST", "SECOND"});
+        const QByteArray before = c.torn ? two.left(one.size() + 30) : two;
+        ASSERT_TRUE(WriteFileBytes(File(), before));
+
+        PendingFileWork w(File(), Counting());
+        ASSERT_TRUE(w.Load());
+        steps.clear();
+        refuse = true;
+        for (const char* part : {"THIRD", "FOURTH"}) {
+            w.SetConnection(Connection(part));
+            EXPECT_FALSE(w.Save()) << part;
+            EXPECT_EQ(ReadFileBytes(File()), before) << part;
+            ExpectRead(c.part, c.torn, 1);
+        }
+        EXPECT_GE(steps[c.step], 1);
+
+        refuse = false;
+        w.SetConnection(Connection("FIFTH"));
+        ASSERT_TRUE(w.Save());
+        ExpectRead("FIFTH", false, 1);
+    }
+}
+
 // Line numbers begin again in every save: lines of an earlier save whose
 // count is damaged or missing are never taken for those of the whole save
 // behind it.
